Normalising a sound that contains NaN or infinite samples goes wrong silently. NaN is ignored when the peak is measured, an infinite sample flattens the rest to zero, and a target level that overflows the scale factor ruins a good sound. NormalizePeak should fail with a message saying what is wrong, and for a bad sample where it sits, so that a faulty recipe is never written out as audio.

NormalizePeak trusts whatever Peak returns, and Peak cannot see a NaN. It folds the samples with std::max(peak, std::abs(v)), and std::max returns its first argument when the comparison is false, which any comparison with NaN is. A buffer holding only NaN therefore has a peak of 0 and leaves through the early return meant for silence. Such samples probably come from a recipe value the synthesis cannot handle, such as a glide that starts at 0 Hz. The recipes call NormalizePeak after FadeEdges, and the tool then turns ToFloat into 16-bit PCM, so nothing at this step stops the damage from reaching a sound file.

Take the samples 0.5, NaN and -0.25 with a target of 0 dBFS. At present the peak is 0.5, the scale is 2, and the result is 1, NaN and -0.5 with no complaint. If the middle sample is infinity instead, the peak is infinite and the scale is 0, so the two good samples become zero and infinity times 0 becomes NaN. With my change both buffers raise a std::runtime_error that names sample 1, its time of about 2.27e-05 s, its value, and the fact that 1 of 3 samples is not finite.

I considered checking the fields of each tone and noise layer as it is added. That could name the offending field, but it only catches the bad values I think of beforehand. Looking at the finished buffer catches any non-finite sample whatever produced it, and the reported time points to the layer that was sounding. I also leave Peak's result as it is, because the tool prints it in decibels and a measuring function should not start throwing. A comment there now says that NaN is not counted and that NormalizePeak looks for it.

The scale needs its own check, because finite samples do not guarantee a finite factor. With a peak of 0.5 and a target of 10000 dBFS, std::pow overflows to infinity. Today each non-zero sample then becomes infinite and each zero sample becomes NaN. A NaN target, or a peak so tiny that the division overflows, fails in the same way. Testing the computed scale covers these cases at once. A target of negative infinity still gives a scale of 0 and mutes the sound as before, and true silence still returns early, whatever the target. Both checks run before the scaling loop, so a failed call leaves the samples untouched.

Tests should pin down that a buffer with a non-finite sample throws, that an overflowing target throws and keeps the old samples, and that silence and ordinary sounds behave as they do now. They should not compare the printed NaN literally, since its spelling varies between platforms. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a damaged sound.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -115,16 +117,38 @@
 
 double SoundSignal::Peak() const {
     double peak = 0;
+    // NaN is not counted: std::max keeps the old peak when the comparison fails. NormalizePeak
+    // looks for it separately.
     for (double v : data) peak = std::max(peak, std::abs(v));
     return peak;
 }
 
 void SoundSignal::NormalizePeak(double dbfs) {
+    // One bad sample would pass unseen or, if infinite, scale all the others to zero. Its time
+    // tells which layer of the recipe to look at.
+    const auto isBroken = [](double v) { return !std::isfinite(v); };
+    const auto broken = std::find_if(data.begin(), data.end(), isBroken);
+    if (broken != data.end()) {
+        const auto index = broken - data.begin();
+        std::ostringstream message;
+        message << "Cannot normalise the sound: sample " << index << " ("
+                << static_cast<double>(index) / kSampleRate << " s) is " << *broken << "; "
+                << std::count_if(broken, data.end(), isBroken) << " of " << data.size()
+                << " samples are not finite";
+        throw std::runtime_error(message.str());
+    }
     const double peak = Peak();
     // Silence has no peak to scale by and stays as it is.
     if (peak <= 0) return;
     // For example, a peak of 2 brought to -20 dBFS, which is 0.1, scales by 0.05.
     const double scale = std::pow(10.0, dbfs / 20.0) / peak;
+    // Overflows when the level is absurdly high or the peak is next to nothing.
+    if (!std::isfinite(scale)) {
+        std::ostringstream message;
+        message << "Cannot normalise the sound: no finite factor takes a peak of " << peak << " to "
+                << dbfs << " dBFS";
+        throw std::runtime_error(message.str());
+    }
     for (double& v : data) v *= scale;
 }
 
